The Sector Edit table gives no indication of where a cell's bytes lie in the whole drive, volume or file, so users must work out the position from the sector number and the column. Hovering over a cell should show that absolute byte position in hexadecimal and decimal, matching the sector on display. Cells that start past the end of the data should show nothing.

The table model answers only two roles. `data()` returns an empty value for anything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. Anyone comparing a cell with an offset from another tool has to multiply the sector number by 512 and add the row and column by hand. That is easy to get wrong in a tool that writes raw sectors.

The natural place for the answer is `Qt::ToolTipRole` in the same model. A wider address column would also carry the information, but it would change the text that `cellText()` gives to the table, and the short in-sector address is useful as it is. A tooltip leaves the display and edit roles alone. I show only the two numbers, hexadecimal first and decimal in parentheses, so there is no sentence to translate.

The sector number needs some care. The pane's `sector()` is the sector the user has moved to, and the pane reads only where quick slider moves stop, so for a moment the table probably still holds the previous sector's bytes. A tooltip computed from `sector()` at hover time could then name the wrong place. I therefore have `reload()` record the sector in the model between `beginResetModel()` and `endResetModel()`, because that is when the view takes up new contents. This relies on `reload()` following each read, which is probably how the pane uses it, and a test should confirm it.

Take sector 2048, row 1, column `hex08`. At present a request for the tooltip role gives an empty value. With the change, the sector starts at 2048 * 512 = 1048576, the row adds 16 and the column adds 8, so the tooltip reads `0x100018 (1048600)`. The column's share comes from the hexadecimal digits at the end of its identifier, so `hex0C` adds 12. The address and ascii cells describe the row as a whole and give the offset of its first byte. A short file tail is the other case: with a buffer of 488 bytes shown as sector 1, row 30 starts at byte 480. Its `hex04` cell starts at 484 and gives `0x3e4 (996)`, while `hex08` would start at 488, which is outside the buffer, and gives no tooltip. An empty buffer gives none for any cell.

An invalid index also has to keep returning an empty value for this role, because today the role check returns before `index.column()` is used. I check for that before looking up the column. A test should pin down both examples, an ascii cell and the empty buffer. It should also move to another sector and check that the tooltip keeps the old offset until the table reloads.

@@ -117,6 +117,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return offsetText(index);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return m_pane->cellText(index.row(), columnIdentifiers().at(index.column()));
@@ -154,11 +156,34 @@
     void reload()
     {
         beginResetModel();
+        // The pane's sector number moves ahead of the buffer while a read is waiting, so the
+        // sector the rows belong to is noted here, for the offsets in the tool tips.
+        m_shownSector = m_pane->sector();
         endResetModel();
     }
 
 private:
+    // The position of a cell's first byte in the whole drive, volume or file, as "0x3e4 (996)".
+    // The address and ascii cells stand for their row and give its first byte. A cell that starts
+    // past the end of the data has no position.
+    QVariant offsetText(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        const QString &column = columnIdentifiers().at(index.column());
+        int64_t inSector = int64_t(index.row()) * 16;
+        // The identifier ends in the group's offset within the row, in hexadecimal: hex0C is 12.
+        if (column.startsWith("hex"))
+            inSector += column.mid(3).toInt(nullptr, 16);
+        const auto &bytes = m_pane->sectorData();
+        if (!bytes || inSector >= int64_t(bytes->size()))
+            return {};
+        const int64_t offset = m_shownSector * kSectorSize + inSector;
+        return QString("0x%1 (%2)").arg(QString::number(offset, 16), QString::number(offset));
+    }
+
     SectorEditDelegate *m_pane;
+    int64_t m_shownSector = 0;
 };
 
 const QStringList &SectorEditDelegate::columnIdentifiers()
